The label output of rsvpdump leaves the reader to decode numbers by hand. A plain label of 3 prints as a number, with no sign that it means Implicit NULL, and a generalized label word prints its S, U, K, L and M fields without saying which SONET/SDH signal they select. Show the meaning of plain labels 0 to 3. For a generalized word whose S is at least 1 and whose fields form a valid time slot, show the signal and its place in the multiplex. Text and JSON should both name the label or signal. Existing values and keys must stay as they are.

The label decoders report values faithfully but stop before their meaning. `decode_label` prints the label in decimal and in five hex digits, and `decode_generalized` prints each word whole and then as five SONET/SDH fields. Someone reading a capture still has to know the MPLS reserved labels and the SONET/SDH label rules to learn what was signalled.

The plain label is the simple half. Labels 0 to 3 are not ordinary table entries: 0 and 2 are the IPv4 and IPv6 Explicit NULL labels, 1 is Router Alert and 3 is Implicit NULL. Label 3 matters most in practice, because it asks the upstream router to pop the label, and it is easily mistaken for a small real label. Today it prints as `label 3 (0x00003)`. With the name it becomes `label 3 (0x00003), Implicit NULL`, and JSON gains `label_name`.

A `Name` table and `lookup` already do this job for Ethertypes, so I reuse them. I place the name after the closing parenthesis of the hex value, so the beginning of the line stays exactly as it is. A label such as 16 has no entry in the table, so its line and its JSON do not change at all.

The generalized half needs more than a lookup, because no single field gives the answer. S counts the AUG-1/STS-3, U the AU-3/STS-1 within it, K the TUG-3 within a VC-4, and L the TUG-2/VT group. M selects both the kind of signal in that group and its number. The signal depends on which of these fields are zero, so a separate table for each field would print fragments and still leave the reader to combine them.

I therefore split the word once into a `TimeSlot` and let one function, `signal_of`, decide what the combination means. The printed S, U, K, L and M come from the same `TimeSlot`, so the numbers and the words cannot disagree. The extraction itself does not change: S is still the word shifted without a mask, and the other four fields still go through `nibble`.

If L is zero, the signal is a large one. With U and K also zero it is the whole VC-4/STS-3c SPE, with U set it is a VC-3/STS-1 SPE, and with K set it is a VC-3 inside a TUG-3. If L is set, M chooses from the tributary table: 0 is a VC-2/VT6 SPE filling the group, 1 and 2 are VT3 SPEs, 3 to 5 are VC-12/VT2 SPEs, and 6 to 9 are VC-11/VT1.5 SPEs.

Take the word 0x00050134, assuming the usual layout with S in the upper 16 bits and one nibble each for U, K, L and M. The present line is `label 0: 327988 (0x00050134), SONET/SDH S 5 U 0 K 1 L 3 M 4`. That line stays, and a second one follows it: `time slot VC-12 2 in TUG-2/VT group 3 in TUG-3 1 in AUG-1/STS-3 5`. The 2 comes from M being the second value of the range 3 to 5.

Not every word is a SONET/SDH label. The object does not carry the LSP's encoding type, so a lambda or port number goes through the same decoder. The numeric split is harmless there, but a confident sentence would mislead, so I only write one when the fields are consistent. The word 100000, which is 0x000186a0, splits into S 1, U 8, K 6, L 10 and M 0. U can only go up to 3, so no time slot line appears and only the present numbers are shown.

Consistency also covers combinations. U and K cannot both be set, because U selects an AU-3/STS-1 while K divides a VC-4. L needs U or K, because a VC-4 is not divided directly into TUG-2s, and M needs L. VT3 has no SDH equivalent, so M 1 or 2 under a TUG-3 is meaningless. The tributary table holds a separate name for use inside a TUG-3, and the `nullptr` in the VT3 row rejects that case without a special branch.

The choice I weighed longest is S equal to 0. The rules allow it on an STS-1 or STM-0 link, where there is only one such unit. However, every word below 65536 has S 0, and those are exactly the values that small port numbers and packet labels take. Naming them would put a wrong signal on many labels that have nothing to do with SONET/SDH, so they keep their numbers alone. A consistent word with S at least 1 can still belong to another technology, which is why the new line is worded as a time slot and sits beneath the raw fields.

I put the words on their own text line instead of appending them to the existing one, which is already long and which people may match by pattern. Calling `line()` inside an open item is safe, because it ends the open line and starts another at the same indentation, and the item's `close()` leaves that line open for the next label to end.

In JSON, the item gains `signal_name` and, for signals that are numbered within their group, `signal_index`. The item already has an `index` for the position of the word, and keys must be unique within an object, so the longer name is necessary. The position phrases are text only, because `s`, `u`, `k` and `l` already carry the same numbers in JSON. An item without a recognised signal has neither new key, in the same way that an unknown value gets no name key elsewhere in this decoder.

One consequence deserves attention. Anything that compares the complete output for a label from 0 to 3, or for a word with a valid time slot, will see the additional text and keys. That is the purpose of the change, but a stored full-output expectation for such a message would have to be checked.

Tests should pin down label 3 and label 16 for the plain decoder, in both formats. For generalized labels I would cover 0x00010000 as the whole VC-4/STS-3c SPE, 0x00050134 as above, and 0x00011019 as `VC-11/VT1.5 SPE 4` in group 1 of AU-3/STS-1 1. Words that must stay without a name are 0x00000134 for its zero S, 0x00011100 for having both U and K, 0x00010010 for L without a parent, 0x00010111 for VT3 in a TUG-3, and 0x0001101a for M 10. A label of two words, one named and one not, would confirm that the items remain separate.

@@ -1,7 +1,8 @@
 // LABEL_REQUEST and the labels: the requested payload (an Ethertype, or the GMPLS encoding,
-// switching type and G-PID with their names), and every label in decimal and hex. Words of a
-// generalized label are also shown as a SONET/SDH time slot (S, U, K, L, M), since only the
-// LSP's encoding type says what they mean.
+// switching type and G-PID with their names), and every label in decimal and hex, with the
+// meaning of the plain labels 0 to 3. Words of a generalized label are also shown as a SONET/SDH
+// time slot (S, U, K, L, M), since only the LSP's encoding type says what they mean; where the
+// five fields fit together, the signal in that slot and its place are given in words too.
 #include <vector>
 
 #include "decode.hpp"
@@ -14,7 +15,8 @@
 // lookup, and a value with no entry is printed as its number alone. The plain request and plain
 // label use extractors that fill scalars. Generalized labels are copied into a local word buffer
 // sized from the object's label length, and each word is printed whole and then split into
-// SONET/SDH fields. Every decoder writes nothing when its extractor reports failure.
+// SONET/SDH fields; signal_of then decides whether those fields select a signal, and only then does
+// the word get a second text line. Every decoder writes nothing when its extractor reports failure.
 struct Name {
     unsigned value;
     const char *name;
@@ -33,6 +35,13 @@
 // Only these three L3PIDs get a name. Any other Ethertype still appears, as the bare hex value.
 const Name kEthertypes[] = {
     {RSVP_L3PID_IPV4, "IPv4"}, {RSVP_L3PID_IPV6, "IPv6"}, {RSVP_L3PID_MPLS, "MPLS"}};
+
+// Plain MPLS labels with a fixed meaning. Implicit NULL never appears in a packet: it asks the
+// upstream router to pop the label. Any other label prints without a name.
+const Name kReservedLabels[] = {{0, "IPv4 Explicit NULL"},
+                                {1, "Router Alert"},
+                                {2, "IPv6 Explicit NULL"},
+                                {3, "Implicit NULL"}};
 
 // LSP encoding types, switching types and G-PIDs of GMPLS signalling; values without a name
 // are reserved or assigned later.
@@ -90,6 +99,27 @@
                        {45, "Ethernet V2/DIX (only)"},
                        {46, "Ethernet 802.3 (only)"}};
 
+// A signal that a TUG-2/VT group can carry, and the M values that number it within the group.
+// The group lies either in a VC-3/STS-1 SPE, which SDH and SONET share, or in a TUG-3, which only
+// SDH has, so there is a name for each case; nullptr marks a signal that SDH does not have.
+struct Tributary {
+    unsigned first_m, last_m;
+    const char *name;
+    const char *tug3_name;
+};
+
+// The ranges do not overlap and cover M from 0 to 9. M 0 is one signal filling the whole group;
+// 10 and above select nothing.
+const Tributary kTributaries[] = {{0, 0, "VC-2/VT6 SPE", "VC-2"},
+                                  {1, 2, "VT3 SPE", nullptr},
+                                  {3, 5, "VC-12/VT2 SPE", "VC-12"},
+                                  {6, 9, "VC-11/VT1.5 SPE", "VC-11"}};
+
+// Highest index of the fields between S and M. They count from 1; 0 means the level is not used.
+const unsigned kMaxU = 3;  // AU-3s/STS-1s in an AUG-1/STS-3
+const unsigned kMaxK = 3;  // TUG-3s in a VC-4
+const unsigned kMaxL = 7;  // TUG-2s/VT groups in a TUG-3 or a VC-3/STS-1 SPE
+
 // "N (name)" in text, the number and (when there is one) the name in JSON.
 void named(rsvpdump::Out &out, const char *key, const char *name_key, unsigned value,
            const char *name) {
@@ -125,9 +155,17 @@
 
 void decode_label(uint8_t *obj, rsvpdump::Out &out) {
     uint32_t label = 0;
-    if (rsvp_extract_label(obj, &label))
-        out.line().text("label ").u("label", label).textf(" (0x%05x)", label);
-}
+    if (!rsvp_extract_label(obj, &label)) return;
+    out.line().text("label ").u("label", label).textf(" (0x%05x)", label);
+    // The hex value already stands in parentheses, so the name follows a comma.
+    if (const char *name = lookup(kReservedLabels, label))
+        out.text(", ").str("label_name", name);
+}
+
+// The SONET/SDH fields of one generalized label word.
+struct TimeSlot {
+    unsigned s, u, k, l, m;
+};
 
 // Shifts the field down and masks it with the limit minus one. With a limit of 16, word 0x1234 and
 // shift 4 give 0x123 & 0xF = 3.
@@ -135,7 +173,56 @@
     return word >> shift & (RSVP_SONET_SDH_NIBBLE_LIMIT - 1);
 }
 
-// Any generalized label class: every word, and its SONET/SDH reading.
+// S is the word shifted with no mask, so it takes every bit above its shift, unlike the
+// nibble-masked U, K and L. M is the lowest field, so it needs no shift, only the mask.
+TimeSlot time_slot(uint32_t word) {
+    return {word >> RSVP_SONET_SDH_S_SHIFT, nibble(word, RSVP_SONET_SDH_U_SHIFT),
+            nibble(word, RSVP_SONET_SDH_K_SHIFT), nibble(word, RSVP_SONET_SDH_L_SHIFT),
+            nibble(word, 0)};
+}
+
+// The signal in a time slot: its name, or nullptr when the fields select none, and its number
+// among its kind in the TUG-2/VT group, or 0 when it is not numbered there.
+struct Signal {
+    const char *name;
+    unsigned index;
+};
+
+// Accepts only fields that fit together, because the word may belong to another technology.
+// S 0 is left without a signal: small port numbers and packet labels look the same.
+Signal signal_of(const TimeSlot &slot) {
+    const Signal none = {nullptr, 0};
+    if (slot.s == 0 || slot.u > kMaxU || slot.k > kMaxK || slot.l > kMaxL) return none;
+    // U selects an AU-3/STS-1 and K divides a VC-4, so a slot has at most one of them.
+    if (slot.u > 0 && slot.k > 0) return none;
+    if (slot.l == 0) {
+        if (slot.m > 0) return none;
+        if (slot.u > 0) return {"VC-3/STS-1 SPE", 0};
+        if (slot.k > 0) return {"VC-3", 0};
+        return {"VC-4/STS-3c SPE", 0};
+    }
+    // A VC-4 is not divided into TUG-2s directly.
+    if (slot.u == 0 && slot.k == 0) return none;
+    for (const Tributary &t : kTributaries)
+        if (slot.m >= t.first_m && slot.m <= t.last_m)
+            return {slot.k > 0 ? t.tug3_name : t.name, slot.m == 0 ? 0 : slot.m - t.first_m + 1};
+    return none;
+}
+
+// The signal and its place, from the smallest unit to the largest. The place is text only, since
+// JSON already has the same numbers as s, u, k and l.
+void print_signal(const TimeSlot &slot, rsvpdump::Out &out) {
+    const Signal signal = signal_of(slot);
+    if (!signal.name) return;
+    out.line().text("time slot ").str("signal_name", signal.name);
+    if (signal.index) out.text(" ").u("signal_index", signal.index);
+    if (slot.l) out.textf(" in TUG-2/VT group %u", slot.l);
+    if (slot.k) out.textf(" in TUG-3 %u", slot.k);
+    if (slot.u) out.textf(" in AU-3/STS-1 %u", slot.u);
+    out.textf(" in AUG-1/STS-3 %u", slot.s);
+}
+
+// Any generalized label class: every word, its SONET/SDH fields and the signal they select.
 void decode_generalized(uint8_t *obj, rsvpdump::Out &out) {
     // One entry per 32-bit word of the label length plus one spare; a 12-byte label gives 4
     // entries. The loop below reads the words back from this vector.
@@ -154,14 +241,13 @@
     for (unsigned i = 0; i < count; ++i) {
         const uint32_t w = words[i];
         out.open_item().line().text("label ").u("index", i).text(": ").u("value", w);
-        // S is the word shifted with no mask, so it takes every bit above its shift, unlike the
-        // nibble-masked U, K and L.
-        out.textf(" (0x%08x), SONET/SDH S ", w).u("s", w >> RSVP_SONET_SDH_S_SHIFT);
-        out.text(" U ").u("u", nibble(w, RSVP_SONET_SDH_U_SHIFT));
-        out.text(" K ").u("k", nibble(w, RSVP_SONET_SDH_K_SHIFT));
-        out.text(" L ").u("l", nibble(w, RSVP_SONET_SDH_L_SHIFT));
-        // M is the lowest field, so it needs no shift, only the mask.
-        out.text(" M ").u("m", nibble(w, 0));
+        const TimeSlot slot = time_slot(w);
+        out.textf(" (0x%08x), SONET/SDH S ", w).u("s", slot.s);
+        out.text(" U ").u("u", slot.u);
+        out.text(" K ").u("k", slot.k);
+        out.text(" L ").u("l", slot.l);
+        out.text(" M ").u("m", slot.m);
+        print_signal(slot, out);
         out.close();
     }
     out.close();
